The old-style `getcols`, `getcoltype` and `getindicators` queries insist on both `first` and `last`, while the bound queries beside them take the whole problem when these are left out. A caller who wants all columns or rows has to look up the count and pass 0 and count minus one.

Let these three queries accept a missing `first`, `last` or both, meaning the first and the last column or row. With both left out on a problem that has no columns or rows, the call should succeed and leave no old items in the lists. Calls that pass both ends must behave as they do now.

The three queries parse their range as required arguments. `run_legacy_getcols` uses the format "OOOLOO", `run_legacy_getcoltype` uses "OOO" and `run_legacy_getindicators` uses "OOOO". No format has an optional part, so a call without `first` or `last` fails in parsing and the function throws the pending error before any index is looked at.

The bound query already does better. It takes 0 when `o_first` is null and `cols - 1` when `o_last` is null, so leaving both out covers all columns. A user who learns that from the bounds naturally expects the column types to work the same way, and nothing about the type, matrix or indicator data makes a default range harder to define.

The parsing change is small. A `|` before the two range arguments makes them optional, which gives "OOOL|OO", "O|OO" and "OO|OO". In `run_legacy_getcols`, `maxcoefs` stays in front of the bar, so it is still required. The output pointers start as null and stay null for an omitted argument, which is how the later code tells that a default applies.

Two of the queries also accept older argument names through `parse_args_with_old_names`. It takes one format for both keyword tables, so the range becomes optional under either set of names. In the indicator query `first` and `last` are spelled the same in both tables. The arguments that differ there are the two lists, and those stay required.

The default itself needs a shared place, because three functions would otherwise repeat the same choice. I put it in a file-local helper, `range_or_all`, with the same parameters as `index_range`. When both ends are given it simply forwards to `index_range`, so those calls keep their conversion, their errors and their texts. Only a call that omits something reaches the new arithmetic, and today such a call cannot get past parsing.

For a missing `last` the helper reads the count that matches the item kind. Rows use `KRVN_ATTR_ROWS`, and columns use attribute 1018, the number this file already uses for the column count. The read goes through `frame::read_int_attrib`, which is a guarded call, so a failure surfaces as the library error like any other. I read the count only when `last` is missing, so a call with a complete range makes no additional library call.

Take a problem with 5 columns and a call to the column type query with just the list. Under the present format the call is refused because three arguments are required. With the new one, `first` becomes 0, `last` becomes 4 and `n` is 5, so five type characters are read and written. If the caller passes only `first` as 3, the range is 3..4 and `n` is 2.

A range with one end given can still come out empty or reversed. That is a mistake in what the caller passed, so when a text is supplied the helper raises `InterfaceError` with it, as `index_range` does for two given ends. The indicator query supplies no text, and there such a range still returns a length of 0 or less without an error.

The case that needs more thought is a problem without columns when both ends are left out. The range is then 0..-1 and `n` is 0. Raising "Empty range of columns requested" would be wrong, because the caller named no range and asked for everything there is. I therefore let the helper return 0 in that one case, even when a text was passed. The count cannot be negative, so a fully omitted range never gives less than 0.

In `run_legacy_getcols` that means `n` can now be 0 after the range is known, where the present comment promises at least 1. I handle it right after the check that at least one output list was given. The starts always hold one entry more than there are columns, so for zero columns they hold the single value 0, and the row and coefficient lists become empty. I answer this without the two `guarded_call_KRVNgetcols64` calls. The library header describes `first = last + 1` as an empty range, but whether this particular function accepts one would have to be checked, and there is nothing to learn from it anyway.

The column type query needs a similar guard. With `n` at 0 the vector is empty and its `data()` may be null, and `write_list` ignores a null array, which would leave old items in the list. Passing the buffer through `asked` supplies a non-null placeholder instead, so the list is really emptied. The library call is made only when `n` is above 0. For a given range the text still guarantees at least one column, so that path reads and writes what it does today.

The indicator query currently returns early for `n <= 0` and leaves both lists alone. I keep that for a range in which the caller named at least one end. When both ends are omitted and the problem has no rows, the honest answer is two empty lists, so I write them empty before returning. If the caller's lists held 3 items from an earlier query, they would otherwise look like indicator data for 3 rows that do not exist. I use `write_list` with `no_elements()` because it treats None and unsuitable targets the same way as the normal path does.

I leave the behaviour of the bound query alone. It keeps the caller's list when the problem has no columns, and existing scripts may rely on that. I also do not route it through the helper, because that would move its count read and could change which error comes first. Its comment contrasts itself with the column type query, though, and that contrast now holds only for a range the caller gives, so the wording has to follow. An explicit None is likewise not the same as an omitted argument: it goes to the index conversion, just as it does in the bound query.

Tests should pin down each query with both ends omitted, with only `first`, and with only `last`, and compare the result with the explicit full or partial range. The two queries with older names should be called once through those names without a range. An empty problem with lists that already hold items should give [0] for the starts and empty lists for the rest. Finally, an explicit reversed range should still raise in the column queries and still leave the indicator lists untouched.

@@ -10,9 +10,43 @@
 
 namespace korvex::legacy {
 
+namespace {
+
+// The inclusive range of a query whose "first" and "last" may be omitted (null pointers). A missing
+// first is 0 and a missing last is the last column or row of the problem: with 5 columns, first 3
+// alone gives 3..4. Returns the length.
+// As in index_range, an empty or reversed range raises InterfaceError when a text is passed. The
+// one exception is a range omitted altogether: it asks for whatever the problem has, so a problem
+// without columns or rows gives length 0 and no error.
+int64_t range_or_all(ProblemObject *p, PyObject *o_first, PyObject *o_last, LegacyItemType kind,
+                     int32_t *first, int32_t *last, const char *empty_text = nullptr)
+{
+    if (o_first && o_last)
+        return index_range(p, o_first, o_last, kind, first, last, empty_text);
+    *first = o_first ? index_arg(p, o_first, kind) : 0;
+    if (o_last) {
+        *last = index_arg(p, o_last, kind);
+    }
+    else {
+        // The count is read only when it is needed; 1018 is the column count.
+        const int attribute = kind == LegacyItemType::Row ? KRVN_ATTR_ROWS : 1018;
+        *last = frame::read_int_attrib(p, attribute) - 1;
+    }
+    const int64_t n = int64_t(*last) - *first + 1;
+    const bool omitted = !o_first && !o_last;
+    if (n <= 0 && empty_text && !omitted) {
+        PyErr_SetString(InterfaceError, empty_text);
+        throw_pending();
+    }
+    return n;
+}
+
+}  // namespace
+
 // Queries the library twice: once without arrays to learn how many coefficients the range has,
 // then with buffers sized from that answer. The lists are written only after both calls succeed,
-// so an error in either leaves them untouched.
+// so an error in either leaves them untouched. An omitted range covers all columns; when the
+// problem has none, the lists are written without either call.
 PyObject *run_legacy_getcols(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -25,19 +59,29 @@
         PyObject *o_start = nullptr, *o_rows = nullptr, *o_coefs = nullptr;
         PyObject *o_first = nullptr, *o_last = nullptr;
         long long maxcoefs = 0;
-        if (!parse_args_with_old_names(args, kwargs, "OOOLOO", keywords, old_keywords, &o_start,
+        if (!parse_args_with_old_names(args, kwargs, "OOOL|OO", keywords, old_keywords, &o_start,
                                        &o_rows, &o_coefs, &maxcoefs, &o_first, &o_last))
             throw_pending();
         int32_t first = 0, last = 0;
-        // Passing a text makes an empty or reversed range raise, so n is at least 1 from here on.
-        const int64_t n = index_range(p, o_first, o_last, LegacyItemType::Column, &first, &last,
-                                      "Empty range of columns requested");
+        // Passing a text makes an empty or reversed range raise. So n is at least 1 from here on,
+        // or 0 when the range was omitted and the problem has no columns.
+        const int64_t n = range_or_all(p, o_first, o_last, LegacyItemType::Column, &first, &last,
+                                       "Empty range of columns requested");
         // At least one output list is required; the others may be None, which gives them an empty
         // buffer and a null pointer below.
         if (o_start == Py_None && o_rows == Py_None && o_coefs == Py_None) {
             PyErr_Format(InterfaceError, "Must provide at least one of arguments %s, %s, %s",
                          "start", "rowind", "rowcoef");
             throw_pending();
+        }
+        // Without columns there is nothing to query: the starts are just the end mark 0, and the
+        // coefficient lists are emptied.
+        if (n == 0) {
+            const int64_t end_mark = 0;
+            write_list(p, 1, &end_mark, o_start, LegacyItemType::Int64);
+            write_list(p, 0, no_elements(), o_rows, LegacyItemType::Row);
+            write_list(p, 0, no_elements(), o_coefs, LegacyItemType::Double);
+            return frame::none();
         }
         // A negative capacity asks for no coefficients.
         const int64_t capacity0 = std::max<int64_t>(maxcoefs, 0);
@@ -74,13 +118,14 @@
 }
 
 // Reads one type character per column of an inclusive range and writes each as a one-character
-// str. All three arguments are required.
+// str. Only the list is required: an omitted first or last stands for the first or last column of
+// the problem.
 PyObject *run_legacy_getcoltype(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
         static const char *const keywords[] = {"coltype", "first", "last", nullptr};
         PyObject *o_types = nullptr, *o_first = nullptr, *o_last = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO", const_cast<char **>(keywords),
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO", const_cast<char **>(keywords),
                                          &o_types, &o_first, &o_last))
             throw_pending();
         // None is refused because this list is the only output. The test comes before the index
@@ -90,11 +135,14 @@
             throw_pending();
         }
         int32_t first = 0, last = 0;
-        const int64_t n = index_range(p, o_first, o_last, LegacyItemType::Column, &first, &last,
-                                      "Empty or invalid range of columns requested");
+        const int64_t n = range_or_all(p, o_first, o_last, LegacyItemType::Column, &first, &last,
+                                       "Empty or invalid range of columns requested");
         std::vector<char> types(static_cast<size_t>(n));
-        frame::check(p, guarded_call_KRVNgetcoltype(p, types.data(), first, last));
-        write_list(p, n, types.data(), o_types, LegacyItemType::Char);
+        // n is 0 only for an omitted range in a problem without columns. Nothing is read then, and
+        // the placeholder from asked() makes write_list empty the list.
+        if (n > 0)
+            frame::check(p, guarded_call_KRVNgetcoltype(p, types.data(), first, last));
+        write_list(p, n, asked(types, o_types), o_types, LegacyItemType::Char);
         return frame::none();
     });
 }
@@ -119,9 +167,9 @@
         const int32_t first = o_first ? index_arg(p, o_first, LegacyItemType::Column) : 0;
         const int32_t last = o_last ? index_arg(p, o_last, LegacyItemType::Column) : cols - 1;
         const int64_t n = int64_t(last) - first + 1;
-        // An empty range is not an error here, unlike in the column type query, and the caller's
-        // list keeps its items. A problem without columns gets here by default, with last -1 and n
-        // 0.
+        // An empty range is not an error here, unlike one given to the column type query, and the
+        // caller's list keeps its items. A problem without columns gets here by default, with last
+        // -1 and n 0; the list is kept then too, where the column type query empties its list.
         if (n <= 0)
             return frame::none();
         std::vector<double> values(static_cast<size_t>(n));
@@ -134,7 +182,8 @@
 }
 
 // Fills two parallel lists for a range of rows, entry i of each belonging to row first + i. Either
-// list may be None, and then the library gets a null pointer for it.
+// list may be None, and then the library gets a null pointer for it. An omitted first or last
+// stands for the first or last row of the problem.
 PyObject *run_legacy_getindicators(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -142,15 +191,22 @@
                                                nullptr};
         static const char *const old_keywords[] = {"inds", "comps", "first", "last", nullptr};
         PyObject *o_cols = nullptr, *o_comps = nullptr, *o_first = nullptr, *o_last = nullptr;
-        if (!parse_args_with_old_names(args, kwargs, "OOOO", keywords, old_keywords, &o_cols,
+        if (!parse_args_with_old_names(args, kwargs, "OO|OO", keywords, old_keywords, &o_cols,
                                        &o_comps, &o_first, &o_last))
             throw_pending();
         int32_t first = 0, last = 0;
         // No text is passed, so an empty or reversed range comes back as a length of 0 or less and
         // is handled below instead of raising.
-        const int64_t n = index_range(p, o_first, o_last, LegacyItemType::Row, &first, &last);
-        if (n <= 0)
+        const int64_t n = range_or_all(p, o_first, o_last, LegacyItemType::Row, &first, &last);
+        if (n <= 0) {
+            // A range the caller gave leaves the lists as they are. An omitted one asks for all
+            // rows, and a problem without rows answers that with empty lists.
+            if (!o_first && !o_last) {
+                write_list(p, 0, no_elements(), o_cols, LegacyItemType::Column);
+                write_list(p, 0, no_elements(), o_comps, LegacyItemType::Int);
+            }
             return frame::none();
+        }
         // A row without indicator keeps -1, which comes back as None.
         auto cols = buffer_for<int32_t>(o_cols, n, -1);
         // Entries the call does not set stay 0, the default fill.
